The collector tests say little about tool runs that a sandbox lets through. The one fake sandbox program refuses everything it is given, so a profile that admits the tools is never exercised, and neither is a request where some of the work is blocked and the rest goes ahead. Please let the collector tests use a fake sandbox that can admit tools, and cover three mixed requests: one refused tool, one compiler hidden from the read scope, and one unreadable configuration. In each, the unaffected work must keep its diagnostics, because losing them silently would look like clean code.

The sandbox program in RunsTheSandboxRefusesAreSkippedSilently is a script that prints "sandbox-exec: execvp() failed" and exits with 71, whatever it is asked to run. That suits a test about refusals, but it means the script never looks at its arguments and never starts a tool. If the collector built the sandboxed command line wrongly, this test would still see its expected server_kind of "none".

That is the weakness I want to close. An answer of "none" with no diagnostics is what a full refusal should give, but many kinds of breakage would give it as well. A sandboxed run that succeeds is much stronger evidence, because real diagnostics have to travel back through the sandbox program. The program documents the order of the sandbox arguments as "-p", the profile, the tool and then the tool's own arguments, so a small shell script can honour that contract.

I therefore move the setup into a fixture helper, sandboxed_env, next to env_with_path. It sets the Profile state with "(version 1)" and writes a script that appends its first two arguments to sandbox.log, checks the third against a shell pattern, and then either refuses with status 71 or shifts two arguments away and execs the rest. Using exec keeps the tool's exit status and both output streams without any forwarding code.

The alternative is to write a separate script inside each test, as the refusal test does now. With three tests needing nearly the same script, the copies could drift apart, and the refusal text matters, because a run that exits with status 71 counts as a sandbox refusal only when its standard error starts "sandbox-exec:". A single pattern argument covers all three: "*" refuses everything, "*python3" refuses the interpreter, and the default "none" matches no absolute tool path. The refusal test passes "*" and keeps its assertions as they are.

Take a request for app/src/a.ts and bad.py as an example. Under the present script both runs exit with 71, and the answer is "none" with an empty list. With the helper's default pattern, the compiler's line "src/a.ts(1,1): error TS2322: m" becomes an error at line 1, column 1 of app/src/a.ts, and the interpreter's "SyntaxError: x" becomes one at line 1 of bad.py. The server kind is then "tsc+py_compile". The log should hold "-p (version 1)" twice, which shows that both tools went through the sandbox rather than around it.

With "*python3", the same two files should give "tsc" and one diagnostic. The fake interpreter would print a syntax error if it ever ran, so a leak past the refusal would show up as a second diagnostic and a different server kind. This pins down that a run that cannot be made costs only its own file, and that the compiler's result survives beside it.

The read scope needs the same treatment. A compiler that the scope hides is skipped before it starts, and I want a request with a hidden project and a readable one together. The scope's home is the base folder and its only readable directory is open, so the compiler in closed is out of reach while the one in open is not. runs() should contain a single line, for open, and the only diagnostic should be the one at line 2, column 3 of open/b.ts. I name closed first in the request on purpose, so that stopping at the first hidden project would fail the test.

The last mixed case is a configuration that the compiler cannot read. The existing test ends by showing that app yields two diagnostics when no scope is given. I continue it with a second project, lib, and pass the everywhere scope again. The output of app is dropped in that situation, so the answer should be "tsc" with just lib/b.ts at line 2, column 3. I compare the serialized list instead of its size, because a size of 1 would not say whose diagnostic survived.

One detail of the search path needs care. The fake compiler prints its prepared output with cat, and a tool run gets the search path as its PATH. The refusal test can use the tools folder alone because nothing is ever started there. The two tests that let the compiler run need "/usr/bin:/bin" after the tools folder, or the script would find no cat and print nothing. The tools folder stays first, so the fake python3 is still the one that is found.

I keep two things out of the assertions. I do not record the tool path in sandbox.log, because how the collector names the interpreter is not the point here, and a pattern starting with "*" works in any case. I also do not assert the order of compiler and interpreter runs from the log, since its two lines are identical. The serialized diagnostics do fix the order of the answer, with the TypeScript entry before the Python one.

@@ -346,6 +346,20 @@
     env.path = std::move(path);
     return env;
   }
+  // Like env_with_path, but a Profile state sends each tool run through a sandbox program. That
+  // program notes its first two arguments in `sandbox.log`, refuses tools whose path matches the
+  // shell pattern `refused`, and runs the others. The default matches no absolute path.
+  ToolEnv sandboxed_env(std::string path, const std::string& refused = "none") const {
+    ToolEnv env = env_with_path(std::move(path));
+    env.sandbox = {ToolSandbox::State::Profile, "(version 1)"};
+    env.sandbox_program =
+        write_script(dir_, "sandbox-exec",
+                     "#!/bin/sh\necho \"$1 $2\" >> '" + base_ + "/sandbox.log'\ncase \"$3\" in\n  " +
+                         refused + ") echo 'sandbox-exec: execvp() failed' >&2; exit 71 ;;\nesac\n" +
+                         "shift 2\nexec \"$@\"\n")
+            .string();
+    return env;
+  }
   // A compiler for the project at `rel` that notes each run in `runs.log` and prints `output`.
   void fake_compiler(const std::string& rel, const std::string& output) {
     // The tsconfig makes rel a project, and the script prints the prepared output whatever
@@ -496,6 +510,15 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->output.server_kind, "tsc");
   EXPECT_EQ(plain->output.diagnostics.size(), 2u);
+
+  // Another project of the same sandboxed request keeps its diagnostics.
+  fake_compiler("lib", "b.ts(2,3): error TS2322: n\n");
+  auto mixed = collect({"app/src/a.ts", "lib/b.ts"}, env_with_path("/usr/bin:/bin"), everywhere);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->output.server_kind, "tsc");
+  EXPECT_EQ(json_of(mixed->output.diagnostics),
+            R"([{"code":"TS2322","col":3,"line":2,"message":"n","path":"lib/b.ts",)"
+            R"("severity":"error","source":"tsc"}])");
 }
 
 // With home at base and nothing readable, the compiler is unreachable and is skipped before it
@@ -509,22 +532,59 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+// Only open is readable below the base, so closed is skipped although it is named first.
+TEST_F(CollectTest, AHiddenCompilerLeavesAReadableProjectRunning) {
+  fake_compiler("closed", "a.ts(1,1): error TS2322: m\n");
+  fake_compiler("open", "b.ts(2,3): error TS2322: n\n");
+  const ReadScope partly{base_, {base_ + "/open"}, {}};
+  auto got = collect({"closed/a.ts", "open/b.ts"}, env_with_path("/usr/bin:/bin"), partly);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(runs(), (std::vector<std::string>{base_ + "/open --noEmit --pretty false -p " + base_ +
+                                              "/open/tsconfig.json"}));
+  EXPECT_EQ(json_of(got->output.diagnostics),
+            R"([{"code":"TS2322","col":3,"line":2,"message":"n","path":"open/b.ts",)"
+            R"("severity":"error","source":"tsc"}])");
+}
+
 // The sandbox-exec script fails every run with status 71 and an execvp message. Such runs count as
 // unchecked, and the answer is "none", not an error.
 TEST_F(CollectTest, RunsTheSandboxRefusesAreSkippedSilently) {
   fake_compiler("app", "src/a.ts(1,1): error TS2322: m\n");
   dir_.write("bad.py", "def f(:\n");
   write_script(dir_, "tools/python3", "#!/bin/sh\necho 'SyntaxError: x' >&2\nexit 1\n");
-  ToolEnv env = env_with_path(base_ + "/tools");
-  // A Profile state with profile text sends each tool run through sandbox_program.
-  env.sandbox = {ToolSandbox::State::Profile, "(version 1)"};
-  env.sandbox_program =
-      write_script(dir_, "sandbox-exec", "#!/bin/sh\necho 'sandbox-exec: execvp() failed' >&2\nexit 71\n")
-          .string();
+  const ToolEnv env = sandboxed_env(base_ + "/tools", "*");
   auto got = collect({"app/src/a.ts", "bad.py"}, env);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->output.server_kind, "none");
   EXPECT_TRUE(got->output.diagnostics.empty());
+}
+
+// Both tools go through the sandbox program with the profile, and their diagnostics come back. The
+// search path keeps /usr/bin:/bin because the fake compiler needs cat.
+TEST_F(CollectTest, ToolsTheSandboxAdmitsAnswerAsUsual) {
+  fake_compiler("app", "src/a.ts(1,1): error TS2322: m\n");
+  write_script(dir_, "tools/python3", "#!/bin/sh\necho 'SyntaxError: x' >&2\nexit 1\n");
+  auto got = collect({"app/src/a.ts", "bad.py"}, sandboxed_env(base_ + "/tools:/usr/bin:/bin"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->output.server_kind, "tsc+py_compile");
+  EXPECT_EQ(json_of(got->output.diagnostics),
+            R"([{"code":"TS2322","col":1,"line":1,"message":"m","path":"app/src/a.ts",)"
+            R"("severity":"error","source":"tsc"},)"
+            R"({"col":1,"line":1,"message":"SyntaxError: x","path":"bad.py",)"
+            R"("severity":"error","source":"py_compile"}])");
+  EXPECT_EQ(testing::split(read_text(base_ + "/sandbox.log"), '\n'),
+            (std::vector<std::string>{"-p (version 1)", "-p (version 1)"}));
+}
+
+// Only the interpreter is refused, so the compiler's diagnostic is the whole answer.
+TEST_F(CollectTest, ARefusedInterpreterLeavesTheCompilersResult) {
+  fake_compiler("app", "src/a.ts(1,1): error TS2322: m\n");
+  write_script(dir_, "tools/python3", "#!/bin/sh\necho 'SyntaxError: x' >&2\nexit 1\n");
+  auto got =
+      collect({"app/src/a.ts", "bad.py"}, sandboxed_env(base_ + "/tools:/usr/bin:/bin", "*python3"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->output.server_kind, "tsc");
+  EXPECT_EQ(got->output.diagnostics.size(), 1u);
 }
 
 // With the profile Missing, requested Python files fail the whole request with kSandboxRefusal.
